The plug-event tests for device 0 stop as soon as an event has gone by without a callback. They do not check that a removal arriving after an enumeration is acted on again, or that a missing arrival or removal callback leaves the other one working. Please cover both cases, because an application that silently loses later plug events keeps using a scanner that has gone.

Two of the present tests deal with a removal that reaches no callback. EventsDuringAnEnumerationAreDropped sends a removal while g_b_enumerationRunning is 1, clears the flag, and checks that the device is still BD_OPEN and that the recorder is empty. WithoutCallbacksTheStandByDeviceIsStillClosed sets m_removalCallback to null, sends a removal to a stand-by device, and checks for BD_CLOSED and an empty recorder. Both end there, so neither says anything about the next event. A handler that stays mute after a dropped event, or that treats one null callback as if both were null, passes them.

The enumeration case belongs in the existing test, because that test already has the state I need: a stand-by device that survived a dropped removal. I send a second removal once the flag is 0. Today the sequence ends with BD_OPEN and no recorded calls. With the continuation, the same checks still run first, and then the device must be BD_CLOSED with exactly one call, of kind 'r' for handle 0 with &m_context. Comparing the whole vector also catches a handler that replays the dropped event later in addition to the new one, since that would record two calls. I check imageBuffersBalanced() as well, because this close follows an event that was refused, and it should release the image buffers like any other close.

The callback case gets a test of its own, since it needs both directions and has nothing to do with stand-by. With the removal callback null, a removal must record nothing and the following arrival must record one call of kind 'a'. Then I reset the recorder, restore plug_test::onRemoval, clear the arrival callback and repeat the pair the other way round: the arrival records nothing and the removal records one 'r'. Sending the silent event first matters, because it shows that the silence does not carry over to the next event.

I leave the device closed in that test. An open device would bring in the handler's closing and waiting, and then a failure would no longer point at the choice of callback. On a closed device I compare only the number of calls and m_kind, not the user context. The context handed on for a closed device may depend on an earlier open in the same process, and this test should not rest on that. I use ASSERT_EQ on the size so that a missing call fails cleanly before element 0 is read.

Neither case needs a thread or a sleep. With g_b_enumerationRunning back at 0 and a device that is in stand-by or closed, the handler should have nothing to wait for, so direct calls are enough and the checks do not depend on timing. The handler itself stays as it is, and the checks that are there now all remain. I expect the fixture's TearDown to put both callbacks back to null, so the changed pointers should not reach other tests.

@@ -114,6 +114,12 @@
   g_b_enumerationRunning = 0;
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_OPEN);
   EXPECT_TRUE(recorder().calls().empty());
+
+  // The next event is handled as usual, and the dropped one is not made up for.
+  BDS_DeviceNotificationHandler(BDS_DEVICE_REMOVAL);
+  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
+  EXPECT_EQ(recorder().calls(), (std::vector<Call>{{'r', 0, &m_context, {}}}));
+  EXPECT_TRUE(halcore_test::imageBuffersBalanced());
 }
 
 TEST_F(PlugEvents, WithoutCallbacksTheStandByDeviceIsStillClosed) {
@@ -122,6 +128,28 @@
   BDS_DeviceNotificationHandler(BDS_DEVICE_REMOVAL);
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
   EXPECT_TRUE(recorder().calls().empty());
+}
+
+TEST_F(PlugEvents, MissingCallbackSilencesOnlyItsOwnEvent) {
+  // The device stays closed, so that only the choice of the callback is at work.
+  BDS_GetDeviceSession(0)->m_removalCallback = nullptr;
+  BDS_DeviceNotificationHandler(BDS_DEVICE_REMOVAL);
+  EXPECT_TRUE(recorder().calls().empty());
+  BDS_DeviceNotificationHandler(BDS_DEVICE_ARRIVAL);
+  std::vector<Call> l_calls = recorder().calls();
+  ASSERT_EQ(l_calls.size(), 1u);
+  EXPECT_EQ(l_calls[0].m_kind, 'a');
+
+  // The other way round.
+  recorder().reset();
+  BDS_GetDeviceSession(0)->m_removalCallback = plug_test::onRemoval;
+  BDS_GetDeviceSession(0)->m_arrivalCallback = nullptr;
+  BDS_DeviceNotificationHandler(BDS_DEVICE_ARRIVAL);
+  EXPECT_TRUE(recorder().calls().empty());
+  BDS_DeviceNotificationHandler(BDS_DEVICE_REMOVAL);
+  l_calls = recorder().calls();
+  ASSERT_EQ(l_calls.size(), 1u);
+  EXPECT_EQ(l_calls[0].m_kind, 'r');
 }
 
 TEST_F(PlugEvents, HandlersRunOneAtATime) {
